The WebSocket fuzz target hardly looks at what the reader hands out. It compares two readings of the same bytes with each other, so a reader that unmasks wrongly in the same way both times passes, and control frames are compared only by how many there were. We want the target to also confirm that a well-formed fragmented client message, with a ping between its fragments, comes back with its payload and the ping's data intact. The two readings should also agree on each control frame's opcode and payload. Existing inputs must keep their meaning.

The target reads the peer's bytes twice, once in pieces and once whole, and then checks that `split` and `whole` agree on `out`, `failure` and `controls`. That catches a reader whose result depends on how the bytes arrive. It cannot catch a reader that is consistently wrong, because neither side of the comparison is known to be correct. There is a second, smaller gap. `controls` is a `std::size_t` that is incremented for each control frame, so the comparison sees how many control frames there were but not their opcodes or data, although the comment above `whole` promises the same control frames.

The second gap closes with little work. If `controls` is a vector of pairs of opcode and payload, filled just before `ClearControl()`, the existing check `split.controls == whole.controls` compares the contents without any change to that line. `std::pair` already has an equality operator, so I don't need a struct with a handwritten comparison; I only need `<utility>`. Suppose a defect made the split reading report a ping with payload `68 69` and the whole reading a ping with payload `68 00`. Today both counts are 1 and the check passes; with the vectors it fails.

The first gap needs an expected value that doesn't come from the reader. I could parse the arbitrary input a second time inside the target, but that would be another reader, with its own mistakes to keep in step. Going the other way is simpler: take the fuzz bytes as payload, frame them as a client would, and require the reader to return them. `UWebSocket::EncodeHeader` already writes the length forms for the server's final, unmasked frames, so a client frame only needs the mask bit set, the FIN bit cleared for a first fragment, the four mask bytes and the masked payload. The mask is fixed, with four different nonzero bytes, so that using a wrong mask byte changes the data.

The message is a binary fragment, then a ping, then a final continuation. This shape makes the reader keep its place in a message while it handles a control frame, and it restarts the mask's phase for each frame. The reader's documented rules allow a control frame between fragments. The ping carries the start of the payload, at most `kWsMaxControlPayload` bytes, and its data has to come back unmasked because a pong must echo it.

The limits matter here, since a well-formed message above a cap would rightly be refused and give a false finding. I name the existing values 4096, 8192 and 16 once as `kLimits` and cut the payload to `maxFrame`. Two fragments of at most 2048 bytes each then stay below the frame, message and fragment caps. An input of one byte gives empty frames, and nothing in the documented rules forbids those. The 16-bit length form is reached with larger inputs, while the 64-bit form stays out of reach at this size.

Byte 0 needs a small adjustment. Zero means all at once, and today it becomes `size`, which is enough for `size - 1` bytes. For inputs up to `maxFrame` bytes the framed message is longer than the input, so `size` would cut it into pieces. `SIZE_MAX` keeps the meaning for both uses, and the `std::min` call bounds it.

Take the input `01 61 62 63 64`. Today those last four bytes are only read as frames themselves. With the round trip they also travel as a 26-byte sequence read one byte at a time, where the fragments carry `56 98` and `54 9E`. The run must end with failure 0, `out` equal to `61 62 63 64`, and one ping holding the same four bytes. A reader that forgot to unmask would return `56 98 54 9E` and stop the target. The committed corpora go through this check in the replay test as well, so no separate test is needed.

@@ -1,7 +1,9 @@
 // Fuzz target: the client frames a WebSocket connection of the web listener reads. Byte 0 sets
 // the size of each arrival (0: all at once), the rest is what the peer sends; small limits make
-// the size and fragment caps reachable.
+// the size and fragment caps reachable. The rest is also framed as a well-formed client message,
+// whose payload has to come back unchanged.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
+constexpr SWsLimits kLimits{4096, 8192, 16};
+
 struct SWsRun {
     std::vector<std::uint8_t> out;
     std::uint16_t failure = 0;
-    std::size_t controls = 0;
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> controls;  // opcode, payload
 };
 
 SWsRun ReadFrames(const std::uint8_t* data, std::size_t size, std::size_t piece) {
-    CWebSocketReader reader(SWsLimits{4096, 8192, 16});
+    CWebSocketReader reader(kLimits);
     SWsRun run;
     std::size_t consumed = 0;
     for (std::size_t at = 0; at < size && reader.Failure() == 0;) {
@@ -33,8 +37,8 @@
             KX_FUZZ_CHECK(reader.ControlPayload().size() <= kWsMaxControlPayload);
             KX_FUZZ_CHECK(reader.ControlOpcode() == kWsOpClose || reader.ControlOpcode() == kWsOpPing ||
                           reader.ControlOpcode() == kWsOpPong);
+            run.controls.emplace_back(reader.ControlOpcode(), reader.ControlPayload());
             reader.ClearControl();
-            ++run.controls;
         }
         consumed += used;
         at += used;
@@ -48,17 +52,51 @@
     return run;
 }
 
+// Appends a frame as a client sends it: the server's header made a masked one, then the mask and
+// the masked payload.
+void AppendClientFrame(std::vector<std::uint8_t>& wire, std::uint8_t opcode, bool fin,
+                       const std::uint8_t* payload, std::size_t size) {
+    static constexpr std::uint8_t kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+    std::uint8_t header[kWsMaxHeaderSize] = {};
+    const std::size_t length = UWebSocket::EncodeHeader(opcode, size, header);
+    if (!fin) header[0] &= 0x7F;
+    header[1] |= 0x80;
+    wire.insert(wire.end(), header, header + length);
+    wire.insert(wire.end(), kMask, kMask + 4);
+    for (std::size_t i = 0; i < size; ++i) {
+        wire.push_back(static_cast<std::uint8_t>(payload[i] ^ kMask[i % 4]));
+    }
+}
+
+// A message in two fragments with a ping between them comes back whole and unmasked.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    size = std::min<std::size_t>(size, kLimits.maxFrame);  // stay within the reader's caps
+    const std::size_t cut = size / 2;
+    const std::size_t pingSize = std::min(size, kWsMaxControlPayload);
+    std::vector<std::uint8_t> wire;
+    AppendClientFrame(wire, kWsOpBinary, false, data, cut);
+    AppendClientFrame(wire, kWsOpPing, true, data, pingSize);
+    AppendClientFrame(wire, kWsOpContinuation, true, data + cut, size - cut);
+    const SWsRun run = ReadFrames(wire.data(), wire.size(), piece);
+    KX_FUZZ_CHECK(run.failure == 0);
+    KX_FUZZ_CHECK(run.out == std::vector<std::uint8_t>(data, data + size));
+    KX_FUZZ_CHECK(run.controls.size() == 1);
+    KX_FUZZ_CHECK(run.controls[0].first == kWsOpPing);
+    KX_FUZZ_CHECK(run.controls[0].second == std::vector<std::uint8_t>(data, data + pingSize));
+}
+
 }  // namespace
 
 int FuzzWebSocket(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
+    const std::size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
     const SWsRun split = ReadFrames(data + 1, size - 1, piece);
     // How the bytes arrive changes nothing: the same payload, control frames and verdict.
     const SWsRun whole = ReadFrames(data + 1, size - 1, size);
     KX_FUZZ_CHECK(split.out == whole.out);
     KX_FUZZ_CHECK(split.failure == whole.failure);
     KX_FUZZ_CHECK(split.controls == whole.controls);
+    CheckRoundTrip(data + 1, size - 1, piece);
     return 0;
 }
 
